The hand-over count in the title scene tests is only reliable for the first run of a test. After the restart in the data-folder test, the hand-over event of the second run is not counted, and the total from the first run is still standing. A check of the count there would therefore say nothing about the run it follows. The count should describe the current run after a restart as well. The data-folder case should check it for both runs, and a first run closed before its hand-over, followed by a second run, should be covered too.

The fixture counts hand-overs through a lambda that `SetUp` registers for `LoginScene::kLoadingSceneOver` on `eng().events()`. The event bus belongs to the engine, so the registration lives exactly as long as that engine. This is fine for a test with one run. It stops being fine in `LoginSceneDataFolderTest`, where `restartGame` calls `restart()`, and `restart()` rebuilds the engine on the same data folder.

After the rebuild, `restartGame` repeats two of the three things `SetUp` does: it clears `InitGame::bStartFlag` and calls `BaseUIAnimation::ResetStatics()`. The third step, the listener, is missing, and `handOvers` is not set back either. The new engine has its own event bus with nobody listening on it for this event, while the member of the test object keeps whatever the previous run left in it.

With values, the existing data-folder test runs as follows. The first run reaches `GameScene` by itself, so its hand-over raises `handOvers` from 0 to 1. Then the restart happens and the second run goes to `MapScene`. Its own event reaches no listener, so the count is still 1. A check for 1 at the end would pass, but it would pass just as well if the second run fired the event twice or did not fire it at all. The number looks right and proves nothing.

The opposite case goes wrong visibly. If the first run is closed after two seconds, while the title is still standing, `handOvers` is 0. The second run then hands over normally, but under the present fixture the count stays 0, so a correct check for 1 would fail. The same omission can therefore hide a fault or report one that does not exist, depending on what the first run did.

I want one place that says what a fresh run needs, used both by `SetUp` and by `restartGame`. A small fixture method, `beginRun`, clears the start flag, resets the animation statics, sets `handOvers` to 0 and registers the listener on the current engine. `SetUp` calls it after `EngineTest::SetUp()`, and `restartGame` calls it after `restart()`. In both places `eng()` is then the engine the next `InstallGame` works on, which is the condition for the registration to be useful.

The smaller alternative is to copy the `listen` line into `restartGame`. That would make the second event count, but the gap exists precisely because the two set-up sequences are written out separately, and a copy would leave them free to drift apart again. Copying only that line would also turn the count into a sum over both runs: the existing scenario would end at 2, and a reader would have to subtract the first run. I prefer a count per run, so that 1 means one hand-over wherever it is checked.

Registering twice on one engine would count each event twice, so `beginRun` must run once per engine. That holds as long as `restart()` itself does not go through the virtual `SetUp`. It probably does not, because `restartGame` already has to reset the two statics by hand after calling it. The lambda captures `this`, and the test object outlives both engines, so the second registration is as safe as the first.

The existing data-folder test should then pin both halves of the repair. At the end of the first run the count is 1, since the level was reached without a touch. Directly after the restart it is 0, which shows that the old total is gone. Once the map is up it is 1 again, which shows that the new engine is being listened to. I let the map run another 0.2 seconds before that last check, so that a repeated event has a little time to show itself.

The early-closed run deserves its own test, because there the count starts from 0 and only a live listener can raise it. The first run stands for 2 seconds, which is still on the title, and by then `DB_FirstLoginGame` is 1. After the restart the next run is that of a returning player, so it should open `MapScene`. At 4.5 seconds the title is still there with a count of 0, because `kHandOverSeconds` alone is 5. After the map opens, the count is 1.

The change stays inside the fixture and its tests. Tests with a single run get the same reset and the same listener in the same order, after the engine exists, so their counts do not change. The existing checks of the scene name, the level index, the bubble count and the 8 second limit stay as they are. The comment above the data-folder class describes only the untouched first run and the run that follows it, so it has to mention the run that is closed early, and `handOvers` should say that it belongs to the current run.

@@ -26,8 +26,14 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        beginRun();
+    }
+    // What every run of the game starts from. The listener belongs to the
+    // engine, so a rebuilt engine needs it again; once per engine.
+    void beginRun() {
         InitGame::bStartFlag = false;
         BaseUIAnimation::ResetStatics();
+        handOvers = 0;
         eng().events().listen(LoginScene::kLoadingSceneOver, [this] { ++handOvers; });
     }
     DataManager& data() { return DataManager::Instance(); }
@@ -48,7 +54,7 @@
         StartTipPanel* panel = StartTipPanel::panel.get();
         return panel ? panel->node().find(path) : nullptr;
     }
-    int handOvers = 0;
+    int handOvers = 0;  // hand-over events of the current run
 };
 
 class LoginSceneAgreementTest : public LoginSceneTest {
@@ -179,7 +185,9 @@
 }
 
 // A first run on a fresh data folder, untouched: level 1 within 8 s of game
-// time. The next run on the same folder goes to the map.
+// time. The next run on the same folder goes to the map, also when the first
+// one was closed while the title still stood. Each run hands over on its own
+// account: the count starts again with the restart.
 class LoginSceneDataFolderTest : public LoginSceneTest {
 protected:
     void SetUp() override {
@@ -188,8 +196,7 @@
     }
     void restartGame() {
         restart();
-        InitGame::bStartFlag = false;
-        BaseUIAnimation::ResetStatics();
+        beginRun();
     }
     testsupport::TempDir folder;
 };
@@ -201,11 +208,32 @@
     EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, 1);
     EXPECT_GT(BubbleSpawner::Instance->board().bubbleCount(), 0) << "level 1's board is laid out";
     EXPECT_LE(eng().time(), 8.0);
+    EXPECT_EQ(handOvers, 1);
 
     restartGame();
+    EXPECT_EQ(handOvers, 0) << "the first run's hand-over is not the second's";
     InstallGame(eng());
     ASSERT_TRUE(eng().runUntil([&] { return eng().activeSceneName() == "MapScene"; }, 8.0));
     EXPECT_EQ(data().GetUserDataI("DB_FirstLoginMap"), 1);
+    eng().runFor(0.2);  // time for a repeated event to show
+    EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(LoginSceneDataFolderTest, RunAfterOneClosedOnTheTitleHandsOverOnce) {
+    InstallGame(eng());
+    eng().runFor(2.0);
+    ASSERT_EQ(eng().activeSceneName(), "InitGame");
+    EXPECT_EQ(data().GetUserDataI("DB_FirstLoginGame"), 1);
+    EXPECT_EQ(handOvers, 0);
+
+    restartGame();
+    InstallGame(eng());
+    eng().runFor(4.5);
+    EXPECT_EQ(eng().activeSceneName(), "InitGame") << "the title stands its full time again";
+    EXPECT_EQ(handOvers, 0);
+    ASSERT_TRUE(eng().runUntil([&] { return eng().activeSceneName() == "MapScene"; }, 8.0));
+    eng().runFor(0.2);
+    EXPECT_EQ(handOvers, 1);
 }
 
 }  // namespace
